When a string stands where another type is wanted, or a variant name is unknown, the error message repeats the document's text in full, however long it is. A pasted paragraph or encoded image buries the reason. Such messages should repeat just a recognisable beginning, marked as cut, and leave short texts unchanged.

`quoted_for_message` walks over the whole of `text` and escapes it into `out`, and `fail_unknown_variant` copies the whole of `given` between backticks. Neither has an upper bound. In both messages the useful part, what was expected, comes after the document's text, at least probably so for the quoted string. A value of several thousand bytes therefore pushes that part out of sight in a dialog or a log line.

I put the limit in one helper, `shortened`, used at both places, so they cannot disagree about the length or the mark. Cutting the finished message in `fail` instead would be simpler, but it would drop the end, which is exactly where the expectation stands. The limit is 200 bytes, which is enough to recognise a value. In `quoted_for_message` I shorten before escaping, because cutting escaped output could split something like `\n` in two. The quoted form can therefore still grow past 200 bytes through escapes, but it stays bounded.

Take a string of 5000 letters `a` where a number is wanted. Today all 5000 appear between the quotes; afterwards 200 of them appear, followed by `...` and the closing quote. The cut must not fall inside a UTF-8 character, or the message itself becomes ill-formed. For one `a` followed by 150 times `é`, byte 200 is the second byte of an `é`, so the cut moves back to 199 and keeps the `a` and 99 whole characters. The loop also stops at zero, since `fail_unknown_variant` can be called with any text.

A text of exactly 200 bytes stays whole, and an unknown variant such as `Foo` gives the same wording as before, with or without a list of names. A short text that really ends in three dots looks like a cut one, which I accept. Tests should pin down lengths 200 and 201, the multi-byte case, and a long unknown variant whose expected names still follow it. `apps/studio` and the media library only pass names or read the resulting text, so probably no caller has to change.

@@ -62,11 +62,23 @@
   return magnitude + exponent > 0;
 }
 
-// A text as it appears in messages: quoted, with quotes, backslashes and control characters
-// escaped.
+// The most bytes of one text from the document that a message repeats.
+constexpr std::size_t max_repeated = 200;
+
+// A text from the document as messages repeat it: whole up to max_repeated bytes, else its
+// beginning and "...". The cut never falls inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_repeated) return std::string(text);
+  std::size_t end = max_repeated;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A text as it appears in messages: shortened if long, and quoted, with quotes, backslashes and
+// control characters escaped.
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : shortened(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -219,8 +231,8 @@
 void Reader::fail_unknown_variant(std::string_view given,
                                   std::span<const std::string_view> names) {
   // fail throws, so an empty list does not go on to one_of.
-  if (names.empty()) fail("unknown variant `" + std::string(given) + "`, there are no variants");
-  fail("unknown variant `" + std::string(given) + "`, expected " + one_of(names));
+  if (names.empty()) fail("unknown variant `" + shortened(given) + "`, there are no variants");
+  fail("unknown variant `" + shortened(given) + "`, expected " + one_of(names));
 }
 
 void Reader::fail_unexpected(std::string_view unexpected, std::string_view expected) {
